When an NDJSON line of a streamed response fails to parse, the error message gives only the JSON library's own text, which names a position and the last token it read. If a server sends an HTML page or a truncated object, nobody can tell what actually arrived. The message should also quote a short piece of the failing line near the fault, even when the line is very long.

Today `parse_ndjson_line` catches `nlohmann::json::exception` and returns a `ProviderError` whose text is "NDJSON 帧解析失败: " followed by `e.what()`. The line itself is in scope at that point, but no more of it than the last token read reaches the message. The library's text describes the fault in terms of a column and the last token, which is useful only to someone who still has the input. With a streamed body, the input is probably gone by the time anyone reads the error.

Quoting the whole line is the obvious remedy, but a line can be arbitrarily long, so the quote needs a bound. Quoting only the beginning is bounded, yet it says little when a long object breaks off at its end. I therefore take a window around the parse position: up to 40 characters ending with the last byte read, plus what follows, at most 80 characters in all. `nlohmann::json::parse_error` carries that position in `byte`, which counts from 1, so it can serve directly as the number of bytes read.

Not every exception from the parser has a position. A number too large for a double, such as `1e999`, raises `out_of_range`, so the handler for the general exception type has to stay, and there the quote begins at the start of the line. The handler for `parse_error` must come first, because it is the more specific type. At the end of input `byte` can be one past the length, so I clamp it. The window is measured with the helpers in `text`, which count characters and not bytes, so a Chinese character at either edge is not cut in half. An ellipsis marks an end where something is left out.

Take the line `<html>502 Bad Gateway</html>`. At present the message says there is an invalid literal at column 1 and that the last thing read was `<`. Afterwards the same text is followed by "；行内容: " and the full 28 characters, which identifies a gateway page at once. For `{"text":"` followed by 200 times the letter `a` and no closing quote, the line has 209 bytes and the parser runs off its end. The quote is then an ellipsis and the last 40 letters, which shows that the value was never closed.

The existing prefix and the library's text keep their place at the front of the message, so code that looks for either still finds it; a comparison with the complete message would notice the addition. Blank lines and valid values take the same path as before. A test should pin down the short HTML line quoted whole, the long truncated line with its leading ellipsis, a fault early in a long line with a trailing ellipsis, and `1e999` quoted from its start. One more case should place multi-byte characters at the edge of the window and check that the message is still valid UTF-8.

@@ -14,6 +14,30 @@
 
 namespace zarvi::ai {
 namespace {
+
+// How much of a broken NDJSON line its error quotes, in characters: up to the last byte the parser
+// read, and behind it.
+constexpr std::size_t excerpt_before = 40;
+constexpr std::size_t excerpt_after = 40;
+
+// The part of `line` around the end of its first `read` bytes; "…" marks an end that was cut.
+// `read` may lie past the end, as it does when the parser ran out of input.
+std::string excerpt_around(std::string_view line, std::size_t read) {
+    const auto head = line.substr(0, std::min(read, line.size()));
+    const auto head_chars = text::char_count(head);
+    std::string excerpt;
+    if (head_chars > excerpt_before) {
+        line.remove_prefix(text::first_chars(head, head_chars - excerpt_before).size());
+        excerpt = text::ellipsis;
+    }
+    excerpt += text::cut_chars(line, excerpt_before + excerpt_after);
+    return excerpt;
+}
+
+ProviderError ndjson_error(const nlohmann::json::exception& e, std::string_view line, std::size_t read) {
+    return ProviderError::parse_error(std::string("NDJSON 帧解析失败: ") + e.what() +
+                                      "；行内容: " + excerpt_around(line, read));
+}
 
 std::expected<std::string, ProviderError> decode_line(std::string_view bytes) {
     if (auto error = utf8::validate(bytes)) {
@@ -119,8 +143,12 @@
     if (text::is_blank(line)) return std::optional<nlohmann::json>();
     try {
         return std::optional<nlohmann::json>(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1, so it is also the number of bytes read.
+        return std::unexpected(ndjson_error(e, line, e.byte));
     } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(ProviderError::parse_error(std::string("NDJSON 帧解析失败: ") + e.what()));
+        // Other errors, such as a number out of range, have no position: quote from the start.
+        return std::unexpected(ndjson_error(e, line, 0));
     }
 }
 
